The attachments menu works on one attachment at a time: its entries open the selected attachment, save it, or open the folder that holds it. Someone who receives a message with five files and wants them all elsewhere has to go through the save dialog five times. Please add a menu entry that asks for a folder once and saves every attachment of the message into it. It must not overwrite files already in that folder, and two attachments with the same name must both survive. Attachments that cannot be saved should be named in one message at the end.

The attachments menu has three entries: "&Open", "&Save as..." and "Open &attachments folder". Each lambda passes `SelectedAttachment()` on, so each entry handles exactly one attachment. For a message with five attachments, saving them all means selecting, opening the menu and confirming a dialog five times. The missing piece is an action that works on the whole list, and the comment above the entries, which says that every entry acts on the selected attachment, has to be corrected along with it.

Most of what I need already exists. `AttachmentCount`, `AttachmentFullPath`, `SuggestedSavePath` and the static `CopyAttachment` are public members of `TfraMessage`, so a file-local function that takes the frame can do the work and the class interface stays as it is. The constructor comes before the save helpers, so I declare `SaveAllAttachments` in the first unnamed namespace and define it beside `gLastSaveFolder`. Calling `SaveAttachmentAs` in a loop would be shorter, but it would ask for a target each time, which is exactly the repetition to get rid of.

The folder dialog should open where a single save would. `SuggestedSavePath` works that out inline: the last folder used in this session, then Downloads, then the home folder, with the first two used only when they really are folders. I move that rule unchanged into `StartSaveFolder` and call it from both places, so the two kinds of save cannot drift apart. The chosen folder is also stored in `gLastSaveFolder`, so the next single save starts there. The comment on that variable mentions only "Save as", so it needs to mention both.

File names need the most care. The comment on `WithoutUniqueNumber` says that a number such as " (3)" only kept the stored copy apart from others of the same name, and the suggested path probably has it stripped already. I take the file name from `SuggestedSavePath`, so a saved copy gets the same name as in a single save, including a guessed extension where there is one. The consequence is that two stored files can end up with the same suggested name. `CopyAttachment` is documented as replacing a file at its target, and here no file dialog asks about overwriting, so the names have to be made distinct first.

`FreeTarget` does that by trying the plain name and then counting up from 2 until `PathExists` finds nothing there. Suppose a message holds "Report.pdf" and "Report (3).pdf", and the chosen folder is empty. The first is copied to "Report.pdf". The second is also suggested as "Report.pdf", finds that name taken by the copy just made, and becomes "Report (2).pdf". If the folder already had its own "Report.pdf", the two copies would become "Report (2).pdf" and "Report (3).pdf", and the existing file would be left alone. Under the present code the only way to get both files is two separate saves, with the person sorting out the clash in the dialog.

The number goes before the last dot, but only when that dot is not the first character. "notes" becomes "notes (2)" and ".profile" becomes ".profile (2)", where a split at any dot would give " (2).profile". For a name such as "backup.tar.gz" the result is "backup.tar (2).gz", which is not pretty but keeps the final extension, and that is the part the desktop mostly goes by.

One failed copy should not stop the others. The loop carries on and collects the names that failed, then shows a single error box listing them. An attachment whose path comes back empty has no name to show, so it is listed by its position, for example "attachment 2". I leave out the system error text, because one reason could not speak for several different failures. Cancelling the folder dialog returns before `gLastSaveFolder` is touched, so nothing is remembered or copied.

A test should trigger the menu action, drive the folder dialog, and check that attachments sharing a suggested name both arrive with their own contents. It should also check that a file already in the folder is unchanged, and that a missing source is reported while the rest are still saved. `ChooseSaveTarget` does not help here, because it returns a file and not a folder. The existing checks on `SuggestedSavePath` should hold as they are, since the folder rule only moves.

@@ -86,6 +86,9 @@
     }
     return Q(all);
 }
+
+// Saves every attachment of the shown message into one folder that the person chooses.
+void SaveAllAttachments(TfraMessage& frame);
 
 }  // namespace
 
@@ -286,11 +289,12 @@
     popBody->addAction("&Properties", this, &TfraMessage::ShowProperties);
 
     popAttachments = new QMenu(this);
-    // Open is the menu's default action. Like every entry here, it acts on the selected
-    // attachment, which is -1 when there is none.
+    // Open is the menu's default action. Like every entry here except Save all, it acts on the
+    // selected attachment, which is -1 when there is none.
     QAction* open = popAttachments->addAction("&Open", this, [this] { OpenAttachment(SelectedAttachment()); });
     popAttachments->setDefaultAction(open);
     popAttachments->addAction("&Save as...", this, [this] { SaveAttachmentAs(SelectedAttachment()); });
+    popAttachments->addAction("Save a&ll...", this, [this] { SaveAllAttachments(*this); });
     popAttachments->addAction("Open &attachments folder", this,
                               [this] { OpenAttachmentsFolder(SelectedAttachment()); });
 
@@ -882,8 +886,51 @@
 
 namespace {
 
-// The folder "Save as" last saved into, for the rest of the session.
+// The folder "Save as" or "Save all" last saved into, for the rest of the session.
 QString gLastSaveFolder;
+
+// The folder a save dialog starts in: the last one saved into, then Downloads, then the home
+// folder. The first two are used only if they are folders.
+QString StartSaveFolder()
+{
+    QString folder = gLastSaveFolder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    return folder;
+}
+
+// The path for name in folder; while it is taken, "Report.pdf" becomes "Report (2).pdf" and so on.
+QString FreeTarget(const QString& folder, const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    // A dot at the very start belongs to the name and begins no extension.
+    const qsizetype cut = dot > 0 ? dot : name.size();
+    QString target = QDir(folder).filePath(name);
+    for (int n = 2; PathExists(S(target)); ++n)
+        target = QDir(folder).filePath(name.left(cut) + " (" + QString::number(n) + ")" + name.mid(cut));
+    return target;
+}
+
+void SaveAllAttachments(TfraMessage& frame)
+{
+    const QString folder = QFileDialog::getExistingDirectory(&frame, "Save all attachments to", StartSaveFolder());
+    if (folder.isEmpty()) return;
+    gLastSaveFolder = folder;
+    // A failed copy does not stop the others; all failures are shown together.
+    std::string failed;
+    for (int i = 0; i < frame.AttachmentCount(); ++i) {
+        const std::string path = frame.AttachmentFullPath(i);
+        const QString name = QFileInfo(frame.SuggestedSavePath(i)).fileName();
+        if (path.empty())
+            failed += "\nattachment " + std::to_string(i + 1);
+        else if (!TfraMessage::CopyAttachment(path, S(FreeTarget(folder, name))))
+            failed += "\n" + ExtractFileName(path);
+    }
+    if (!failed.empty())
+        UI().ShowMessage("These attachments could not be saved in '" + S(folder) + "':" + failed, "Error",
+                         eIcon::Error);
+}
 
 // "Report (3).pdf" -> "Report.pdf": the number only kept the stored copy
 // apart from others of the same name.
@@ -910,13 +957,7 @@
         QString suffix = type.preferredSuffix();
         if (!suffix.isEmpty() && !type.isDefault()) name += "." + suffix;
     }
-    // The folder comes from the last Save as of this session, then Downloads, then the home
-    // folder, each used only if it is a folder.
-    QString folder = gLastSaveFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    return QDir(folder).filePath(name);
+    return QDir(StartSaveFolder()).filePath(name);
 }
 
 void TfraMessage::SaveAttachmentAs(int index)
